The tests for the zsh completion and the manual page catch a command or option that goes missing, but not one that should not be there. A stale option in a zsh function, or a manual page section for a command that no longer exists, passes today. These tests should also fail when zsh offers an option or command, or the page describes one, that the command table does not have. An option of the last command should count only when its own section names it, not a later part of the page. Otherwise users may be told to type things that the parser rejects.

The zsh and manual page tests both walk the command table and search the generated text for each name they expect. In the zsh test, `found` is true when `entries` holds the option name followed by a bracket, a comma or a closing brace, and a subcommand counts when `entries.find` locates it between a newline and a colon. In the manual page test, each option is looked up in `section` between its font marks. All of these questions run from the table to the text, and nothing runs from the text back to the table.

That leaves half of the agreement unchecked. Suppose the zsh function for `sync` prints an entry `--legacy[old layout]` and the table has no such option. The present loop asks only about names in `command.options`, finds each of them, and passes. With the new lines, `zsh_options` reads `--legacy` out of the entries, `expect_only` does not find it in `command.options`, and the test fails with that name in its message.

The manual page has the same hole at two levels. A leftover heading such as `.SS "larkbox old"` is never looked at, because the loop searches only for headings built from the paths in the table. A surplus option inside a section is never looked at either. I want the set of headings compared as a whole, and the option entries of each section checked against the command that owns the section.

There is also a looseness in how the section is cut. Its end is the next `.SS `, and for the last command that search finds nothing, so `substr` runs to the end of the page. If that section lost its entry for `-d` but a later main section happened to print `\fB\-d\fR`, the present check would still pass. Taking the smaller of the next `.SS ` and the next `.SH ` at a line start closes this, and since `npos` is the largest value, `std::min` still gives the end of the page when neither heading follows. The root keeps its own rule, because its `end` is overwritten with the position of `.SH COMMANDS`.

The bounded section matters for the reverse check too. Without it, any option entry in a later part of the page would be charged to the last command, and the test would complain about text that is perfectly correct.

The simplest reverse check would collect every bold option name in a section and demand that the command own it. I don't want that, because help text may legitimately refer to an option of another command, and the test would then forbid a useful sentence. So `man_entries` takes names only from lines that begin with a bold option name, which is probably how the generator heads each entry. A name in the middle of a sentence is left alone there.

That rule depends on the layout, so I pair it with one that does not. `bold_options` reads every bold option name on the whole page, and each must belong to some command of the table. This still permits cross-references between commands, but it rejects a name that no command has, wherever it stands. If the entry layout ever changed and `man_entries` found nothing, an invented option would still be caught by the page-wide check, as long as its name stays in bold.

For zsh, the shape of an entry decides what to read. An option entry may start with a list of exclusions in parentheses, then a star for a repeatable option, then the name directly before the opening bracket. For `(-d --database)--database[database file]:FILE:_files` the pattern skips the parentheses and captures `--database`. A bare flag such as `-C`, which belongs to `_arguments` itself, has no bracket after it and is not mistaken for an option of the program.

Subcommands are the lines that begin with a lower-case name and a colon, which is the form the existing search already relies on. An entry such as `1:command:->command` begins with a digit, so it is not read as a command. For a command without subcommands, `command.commands` is empty, and any such line is therefore an error, which is what I want.

I match line by line with `match_continuous` instead of putting `^` into a pattern that runs over the whole text. Whether `^` also matches after a newline depends on the regex flags and has varied between standard libraries, while a single line that must match from its first character leaves no doubt. It also keeps text inside a description from being read as an entry, because a description never starts the line.

The reverse checks use `expect_only` and not set equality, except for the headings. The forward checks already report a missing name together with the entries or the section trace, so equality would report the same failure twice. For headings, equality is natural: `roff_name` gives the escaped form that the existing search uses, so `larkbox init\-db` compares directly with what stands in the page. The root is left out of the expected set because it has no such heading, and the pattern requires a space after `larkbox`.

A check that nothing extra exists has one typical weakness: a reader that finds nothing makes it pass. For that reason a small test feeds the readers fixed text and pins what they take and what they leave. In its zsh sample, `--tag` is read from `*--tag[...]`, while the `--force` inside that description is not. In its man sample, `man_entries` returns `-d` and `--database`, and `bold_options` returns those two and the `--force` from the sentence below them. This test needs neither zsh nor groff, so it runs on every machine.

The escaping needs some care in one direction only. The page writes a dash as a backslash and a minus sign, so `bold_options` matches that form and then erases the backslashes, and the result can be looked up in `command.options` as typed. A bold text such as an option joined to a value with an equals sign does not match, because the pattern allows only letters, digits and escaped dashes up to the closing font mark. I accept that, since it is an example and not the name of an option.

The expectations rest on how the texts are made: `bash_completion`, `zsh_completion` and `man_page` all take the `CommandDoc` that `describe_commands` builds from the same CLI11 tree, and the comment in the command tree header says they list exactly what the parser accepts. The new checks should therefore hold for the program as it is. They begin to matter when someone writes an entry by hand into a generator, or when the model and the table drift apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -100,6 +101,23 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) words.insert(line);
     return words;
+}
+
+// The first group of `pattern` from each line that matches it from its first character on. Going
+// line by line spares the patterns a "^", whose meaning inside a longer text depends on the library.
+Words first_groups(const std::string& text, const std::regex& pattern) {
+    Words groups;
+    std::istringstream in(text);
+    std::smatch match;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, match, pattern, std::regex_constants::match_continuous))
+            groups.insert(match[1].str());
+    return groups;
+}
+
+// The other direction of the comparison: a text may name only what the table knows.
+void expect_only(const Words& named, const Words& known) {
+    for (const std::string& name : named) EXPECT_TRUE(known.contains(name)) << name << " is not in the table";
 }
 
 // What bash offers for the last word of `typed` ("larkbox sync --").
@@ -207,6 +225,19 @@
     return name;
 }
 
+// The options among the entries: "--force[...]", perhaps after the options it excludes in
+// parentheses and the star of a repeatable one. The flags of _arguments itself have no bracket.
+Words zsh_options(const std::string& entries) {
+    static const std::regex option(R"((?:\([^)]*\))?\*?(--?[A-Za-z0-9][A-Za-z0-9-]*)\[)");
+    return first_groups(entries, option);
+}
+
+// The subcommands among the entries: "sync:..." at the start of a line.
+Words zsh_commands(const std::string& entries) {
+    static const std::regex command(R"(([a-z][a-z0-9-]*):)");
+    return first_groups(entries, command);
+}
+
 TEST_F(ShellDocs, ZshEntriesNameEveryOptionOfTheTable) {
     // Runs a trivial command to find out whether zsh starts at all, so a machine without it skips
     // the test.
@@ -226,10 +257,12 @@
                                entries.find(name + ",") != std::string::npos || entries.find(name + "}") != std::string::npos;
             EXPECT_TRUE(found) << name << " missing from\n" << entries;
         }
+        expect_only(zsh_options(entries), command.options);
         // The newline before and the colon after tie the name to the start of an entry, so its use
         // inside a description does not count.
         for (const std::string& sub : command.commands)
             EXPECT_NE(entries.find("\n" + sub + ":"), std::string::npos) << sub << " missing from\n" << entries;
+        expect_only(zsh_commands(entries), command.commands);
     }
 }
 
@@ -240,6 +273,28 @@
     std::string out;
     for (const char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// Every option name in bold, wherever it stands, without the escapes of roff_name.
+Words bold_options(const std::string& text) {
+    static const std::regex bold(R"(\\fB((?:\\-){1,2}[A-Za-z](?:[A-Za-z0-9]|\\-)*)\\fR)");
+    Words names;
+    for (std::sregex_iterator it(text.begin(), text.end(), bold), end; it != end; ++it) {
+        std::string name = (*it)[1].str();
+        std::erase(name, '\\');
+        names.insert(name);
+    }
+    return names;
+}
+
+// The options a section describes: those on lines that begin with one. Help text may mention an
+// option of another command, so names inside a sentence are left out.
+Words man_entries(const std::string& section) {
+    Words names;
+    std::istringstream in(section);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("\\fB\\-")) names.merge(bold_options(line));
+    return names;
 }
 
 TEST_F(ShellDocs, ManPageHasASectionForEachCommandWithItsOptions) {
@@ -251,9 +306,10 @@
             begin = page.find(".SS \"" + roff_name("larkbox " + command.path) + "\"\n");
             ASSERT_NE(begin, std::string::npos);
         }
-        // Starting one past begin skips the command's own heading. For the last command nothing is
-        // found, and the huge length that results makes substr run to the end of the page.
-        std::size_t end = page.find(".SS ", begin + 1);
+        // Starting one past begin skips the command's own heading. The last command's section ends
+        // at the next main heading; npos is the largest value, so without one substr runs to the
+        // end of the page.
+        std::size_t end = std::min(page.find(".SS ", begin + 1), page.find("\n.SH ", begin + 1));
         // The root has no heading of its own kind. Its options are looked for from the top of the
         // page up to the list of commands.
         if (command.path.empty()) end = page.find(".SH COMMANDS");
@@ -262,7 +318,17 @@
         // inside a longer one.
         for (const std::string& name : command.options)
             EXPECT_NE(section.find("\\fB" + roff_name(name) + "\\fR"), std::string::npos) << name;
-    }
+        expect_only(man_entries(section), command.options);
+    }
+    // No section for a command the table lacks, and no option anywhere that no command has.
+    Words headings;
+    Words all_options;
+    for (const TableCommand& command : table) {
+        if (!command.path.empty()) headings.insert(roff_name("larkbox " + command.path));
+        all_options.insert(command.options.begin(), command.options.end());
+    }
+    EXPECT_EQ(first_groups(page, std::regex(R"re(\.SS "(larkbox [^"]*)")re")), headings);
+    expect_only(bold_options(page), all_options);
     // groff reads it without a warning.
     const fs::path source = write("larkbox.1", page);
     // -ww turns on all of groff's warnings and -z suppresses the formatted page. Standard error is
@@ -272,6 +338,27 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A reader that finds nothing would let every "nothing else" check pass, so the readers are held
+// to fixed texts here.
+TEST(ShellDocsReaders, TakeTheEntriesAndLeaveTheDescriptions) {
+    const std::string entries =
+        "-C\n"
+        "(-d --database)-d[database file]:FILE:_files\n"
+        "(-d --database)--database[database file]:FILE:_files\n"
+        "*--tag[not with --force\\[x\\]]:NAME:\n"
+        "1:command:->command\n"
+        "init-db:Create the database\n";
+    EXPECT_EQ(zsh_options(entries), (Words{"-d", "--database", "--tag"}));
+    EXPECT_EQ(zsh_commands(entries), (Words{"init-db"}));
+
+    const std::string section =
+        ".TP\n"
+        "\\fB\\-d\\fR, \\fB\\-\\-database\\fR \\fIFILE\\fR\n"
+        "Replaced when \\fB\\-\\-force\\fR is given.\n";
+    EXPECT_EQ(man_entries(section), (Words{"-d", "--database"}));
+    EXPECT_EQ(bold_options(section), (Words{"-d", "--database", "--force"}));
+}
+
 // The files the build wrote (and install puts in place) are these texts.
 TEST_F(ShellDocs, BuiltFilesAreWrittenFromTheTable) {
     // The comparison is on the full text, so after a change to the command table the built files
